When the batch plan fuzz target finds a violated property, the note it leaves is often too thin to act on. A bad hours value, temperature, solute, search range or slice length is reported by the property's wording alone, without the offending value or the specimen it came from. A missing file is named without the reason, and a refusal that begins wrongly is printed without the beginning that was expected. Make these notes say which specimen failed, with what values, and what was expected, so a find can be understood from stderr. What counts as a violation must stay the same.

CheckInputs holds six properties for each specimen, and only the first passes a detail to Require, namely inputs.file. The other five pass the property text and nothing else. Require prints the property, prints the detail when there is one, and aborts. So a failure of the hours check leaves "property violated: hours within 0 to 100000" on stderr, and the value that broke it is lost with the process.

The search range check suffers most, because it joins three conditions: the low end against kSmallestFactor, the high end against kLargestFactor, and low below high. Suppose the second specimen of a plan came back with low and high both 0.5 and everything else at its default. The present note says "a search range within the widest, its lower end first", which does not tell me which of the three conditions failed or which specimen to look at. With the values included, the detail begins "specimen 2: hours 100, temperature 25, solute 0, range 0.5 to 0.5, slice length 1 cm" and then names the file, so the cause is plain at once.

I build one description per specimen and hand it to every check in CheckInputs, rather than composing a separate text for each property. The options of a row are read together, so the neighbouring values are useful when one of them is wrong, and each check then only gains one argument. The cost is a short string for each specimen even when nothing fails. CheckInputs already asks the file system about each specimen's file, which probably costs far more than formatting five doubles and an integer, so I do not think it justifies deferring the text until a failure.

The number format matters here. These are limit checks, and the interesting failures sit right beside a limit. The next double above 100000 printed with plain %g reads "100000", which would make the note look like a false alarm. With %.17g it reads 100000.00000000001. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a note meant for debugging. A NaN also fails the present comparisons, and it prints as a NaN rather than vanishing behind the property text. The solute is printed as its integer, because SoluteName looks the name up by index and would throw for precisely the unknown value that this check exists to catch.

The order inside the description matters too. Require prints the detail with %.*s, which stops at a NUL byte, and the plan can be any bytes. If a file name ever carried a NUL, everything after it would be cut off, so the file goes last and the numbers come before it. The buffer for the numbers has a fixed size of 256 chars. A double in %.17g needs at most 24 characters, so five of them, the integer and the fixed words fit with room to spare. The file name is of unknown length, so it is appended as a std::string outside that buffer.

The file check already has a std::error_code in hand and ignores it. I put its message in front of the description when it is set, and "not a regular file" otherwise. The second case covers a path that resolves to a directory, where there is no system error to report but the property still fails. The condition is still exactly what is_regular_file returns, so the error code only influences the wording.

The specimen's place has to come from the loop in LLVMFuzzerTestOneInput, which currently passes only the inputs. I count from 1 there and pass the count along. It is the place among the specimens ReadPlan returns, not a line number in the plan: the header takes a line, and comment or empty rows probably leave gaps as well. I therefore call it "specimen" and not "row", so that nobody takes it for a line to jump to.

The FitError branch prints the message when it does not begin with the quoted plan name, but not the beginning it was compared with. The plan lies in a scratch directory, so the expected path is not something a reader can know afterwards. Keeping that quoted name in a variable lets me use it for the comparison and show it beside the message. It also means that an empty message still yields a detail, whereas today Require would print none.

Every condition and property text stays as it is, so the corpus replay should accept and reject the same inputs as before. The new text can only be seen when a property fails, and Require then aborts, so an ordinary corpus entry cannot pin it down. To check it by hand, I would tighten one bound temporarily and confirm that the note names the right specimen and value.

@@ -11,11 +11,15 @@
 #include "scratch_dir.h"
 #include "utf8_path.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,25 +37,43 @@
     }
 };
 
-void CheckInputs(const tavrel::FitInputs& inputs)
+// One specimen as the detail of a failed property: its place among the plan's specimens,
+// counted from 1, and every value checked below. 17 digits tell a number just past a limit
+// from the limit itself. The file comes last: a NUL in its name would end the printed note.
+std::string Description(const tavrel::FitInputs& inputs, std::size_t place)
 {
+    std::array<char, 256> values{};
+    std::snprintf(values.data(), values.size(),
+                  "hours %.17g, temperature %.17g, solute %d, range %.17g to %.17g, "
+                  "slice length %.17g cm",
+                  inputs.hours, inputs.temperature, static_cast<int>(inputs.solute),
+                  inputs.model.range.low, inputs.model.range.high, inputs.model.sliceLengthCm);
+    return "specimen " + std::to_string(place) + ": " + values.data() + ", file \"" +
+           inputs.file + '"';
+}
+
+void CheckInputs(const tavrel::FitInputs& inputs, std::size_t place)
+{
+    const std::string detail = Description(inputs, place);
     std::error_code error;
-    Require(std::filesystem::is_regular_file(tavrel::PathFromUtf8(inputs.file), error),
-            "a specimen's file exists", inputs.file);
+    const bool isFile =
+        std::filesystem::is_regular_file(tavrel::PathFromUtf8(inputs.file), error);
+    const std::string fault = error ? error.message() : "not a regular file";
+    Require(isFile, "a specimen's file exists", fault + "; " + detail);
     Require(inputs.hours >= 0 && inputs.hours <= tavrel::kLongestElapsedHours,
-            "hours within 0 to 100000");
+            "hours within 0 to 100000", detail);
     Require(inputs.temperature >= tavrel::kMinTemperature &&
                 inputs.temperature <= tavrel::kMaxTemperature,
-            "temperature within 0 to 100");
+            "temperature within 0 to 100", detail);
     Require(inputs.solute == tavrel::Solute::NaCl || inputs.solute == tavrel::Solute::CaCl2,
-            "a known solute");
+            "a known solute", detail);
     const tavrel::SearchRange& range = inputs.model.range;
     Require(range.low >= tavrel::kSmallestFactor && range.high <= tavrel::kLargestFactor &&
                 range.low < range.high,
-            "a search range within the widest, its lower end first");
+            "a search range within the widest, its lower end first", detail);
     Require(inputs.model.sliceLengthCm >= tavrel::kMinSliceLengthCm &&
                 inputs.model.sliceLengthCm <= tavrel::kMaxSliceLengthCm,
-            "a slice length within limits");
+            "a slice length within limits", detail);
 }
 
 } // namespace
@@ -66,13 +88,15 @@
         const std::vector<tavrel::FitInputs> specimens =
             tavrel::cli::ReadPlan(plan, tavrel::cli::DefaultTexts());
         Require(!specimens.empty(), "a plan that reads lists a specimen");
+        std::size_t place = 0;
         for (const tavrel::FitInputs& inputs : specimens) {
-            CheckInputs(inputs);
+            CheckInputs(inputs, ++place);
         }
     } catch (const tavrel::FitError& error) {
         const std::string message = error.what();
-        Require(message.starts_with('"' + plan + '"'), "a refusal begins with the plan's name",
-                message);
+        const std::string opening = '"' + plan + '"';
+        Require(message.starts_with(opening), "a refusal begins with the plan's name",
+                "expected " + opening + " first, got: " + message);
     } catch (const std::exception& error) {
         Require(false, "a plan throws nothing but FitError", error.what());
     }
